When makeFolders fails partway down a path, the folders it has already made stay on the disk. A path whose last name is too long, or a quota that runs out between two levels, leaves the user with a chain of empty folders for a job that never started. A failed call should take back the folders it made itself, as long as they are still empty. Folders that were there before, or that another program made or has since filled, must stay. The returned errno and the path reported in failed stay as they are.

makeFolders walks the path from the top down. At each slash, and at the end of the path, it calls stat on the part so far, and where that part is missing it calls mkdir. A failure at any level returns at once, with the errno and the path of the level that failed. What it does not do is remember which of the levels above it made a moment earlier, so those folders are simply left where they are.

Take "/srv/yedek/2024/" followed by a name of 300 characters, on a file system that allows 255, with only "/srv" there beforehand. The present lines find "/srv", make "/srv/yedek", make "/srv/yedek/2024", and then get ENAMETOOLONG for the last part. The caller is told that the long name failed, which is right, but two empty folders remain. ENOSPC or EDQUOT at a deeper level ends in the same way. The reference backup asks for its folder through this function, so a user who mistypes a target probably finds the leftovers later and wonders whether a backup was made there.

The need, then, is a record of the folders that this one call has made, and a way to remove them on failure. The only reliable sign that a folder is ours is mkdir returning 0. A successful stat means that the folder was there already, and EEXIST from mkdir means that something else put the name there after the stat. Neither of those may enter the record, because removing a folder that this call did not create would be worse than leaving an empty one behind.

I considered checking the whole path first and making folders only when nothing stands in the way. That cannot work for the failures that matter here: a full disk or an exhausted quota only shows itself when mkdir is called, and another program can change the tree between the check and the call. Leaving the removal to callers is no better, since they receive the failed path but not the point from which the folders are new.

For the record I keep the native path and the length of the part that names each folder made. The loop already works with such lengths through end, so path.left gives back exactly the string that was handed to mkdir. In the example the record holds 10 and 15, for "/srv/yedek" and "/srv/yedek/2024". Under the new lines the failure at the long name removes "/srv/yedek/2024" first and "/srv/yedek" second, and "/srv" is left alone because it was never recorded. The return value is still ENAMETOOLONG, and failed still holds the full path with the long name.

The removal uses rmdir and goes from the deepest folder up. rmdir refuses a folder that has anything in it, which is the safety I want: if another program has already put a file into "/srv/yedek/2024", that folder stays, and so does its parent. Once one rmdir fails, the folders above it normally still hold that one, so the loop stops there instead of trying the rest. A refused removal is not reported, because the caller needs the reason why the path could not be made, and a second error would only hide it.

That reason has to survive the removal, since rmdir can overwrite errno. Both failing places therefore go through one small lambda, giveUp, that takes the error as an int by value. The errno from mkdir is copied when the argument is evaluated, before any rmdir runs, and the same value is returned afterwards. Sharing the lambda also means that the EEXIST return, for a file standing in a folder's place, cannot forget the cleanup, and the code that fills failed exists once instead of twice.

Some inputs should see no difference at all. With "/srv/yedek/not.txt/x", where not.txt is a file and the folders above it exist, both versions return EEXIST and name "/srv/yedek/not.txt". The record is empty in that case, so no rmdir is called. A call that succeeds never reaches giveUp, so every folder it made stays, and a mkdir answered with EEXIST still counts as success just as it does now.

One window remains in theory: another program may see one of our new folders while it is still empty and rely on it just before it is removed. That program then gets ENOENT on its next step. I accept this, because it needs a failure here and a second program working in the same new path at the same moment, and because no file can be lost through rmdir.

A test should make a path with two missing levels above a name that is too long, then check that the errno is ENAMETOOLONG, that failed names the long part, and that neither new level exists while the starting folder does. A second case should have one level there beforehand and check that it survives while the new one below it goes. A plain successful call should still leave the whole path in place.

@@ -4,7 +4,8 @@
  * EINTR and after short transfers until every byte has gone or a real error stops them. Failures
  * become user-facing cause text: fixed words per errno, then the system's own message in
  * parentheses. Smaller helpers read a whole file under a size limit, sync a folder, make a folder
- * path level by level and sort rename errors.
+ * path level by level (taking back the levels it made when a later one fails) and sort rename
+ * errors.
  */
 #include "platform/posix_io.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vexo {
 
@@ -121,6 +123,33 @@
     return true;
 }
 
+// The folders that one makeFolders call made itself, kept so that a failure further down the path can
+// take them back.
+struct MadeFolders
+{
+    // The whole path asked for, and for each folder made, from the top down, the length of the part
+    // of the path that names it.
+    QByteArray path;
+    std::vector<qsizetype> ends;
+
+    void add(qsizetype end)
+    {
+        ends.push_back(end);
+    }
+
+    // Removes the folders from the deepest up. rmdir takes only an empty folder, so one that another
+    // program has filled meanwhile stays, and the folders above it stay with it.
+    void takeBack()
+    {
+        while (!ends.empty()) {
+            const QByteArray part = path.left(ends.back());
+            if (::rmdir(part.constData()) != 0)
+                return;
+            ends.pop_back();
+        }
+    }
+};
+
 // One pread, taken again when a signal interrupts it.
 qint64 readOnce(int fd, char *data, qint64 size, qint64 pos)
 {
@@ -298,6 +327,15 @@
 int makeFolders(const QString &folder, QString *failed)
 {
     const QByteArray native = QFile::encodeName(folder);
+    MadeFolders made{native, {}};
+    // Both failures leave through here. err is a copy, so the errno of the failing step outlives the
+    // rmdir calls.
+    const auto giveUp = [&made, failed](const QByteArray &part, int err) {
+        made.takeBack();
+        if (failed)
+            *failed = QFile::decodeName(part);
+        return err;
+    };
     // Every folder from the top down: the first that is missing and cannot be made names the fault.
     for (qsizetype end = 1; end <= native.size(); ++end) {
         // Stops at each slash and at the end: for "/a/b" the parts are "/a" and then "/a/b", and
@@ -311,18 +349,17 @@
         if (::stat(part.constData(), &st) == 0) {
             if (S_ISDIR(st.st_mode))
                 continue;
-            if (failed)
-                *failed = QFile::decodeName(part);
-            return EEXIST;
-        }
-        // EEXIST from mkdir counts as success, as when the folder appeared after the stat; folders
-        // are made 0777 under the umask.
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) {
-            const int err = errno;
-            if (failed)
-                *failed = QFile::decodeName(part);
-            return err;
-        }
+            return giveUp(part, EEXIST);
+        }
+        // Folders are made 0777 under the umask, and only those made here are noted for taking back.
+        if (::mkdir(part.constData(), 0777) == 0) {
+            made.add(end);
+            continue;
+        }
+        // EEXIST from mkdir counts as success, as when the folder appeared after the stat; it is not
+        // this call's folder then, so it is not noted.
+        if (errno != EEXIST)
+            return giveUp(part, errno);
     }
     return 0;
 }
